In an exported WebHelp site, the project's own references work inside topic bodies but break elsewhere. An image such as `assets/logo.png` in a page header, or a topic link there, is written as stored, so the image is missing and the link is dead. A style profile that uses `../assets/paper.png` points outside the published site once it becomes `style.css`.

Header images and topic links should work as they do in the body, and `../assets/` references in the profile should reach the site's assets folder. Everything else in the style sheet should stay as written.

A WebHelp page is built from two pieces of project HTML, the body and the header, but only the body is adapted to where the page ends up. `WebHelpBody` rewrites topic links, rebases asset paths and strips white backgrounds. The header comes from `ResolveTopicHeader`, and `header.html` goes into `BuildWebHelpPage` untouched. The page refers to its style sheet as `../style.css`, so it lives one folder below the site root, and a header path written relative to the project root cannot resolve from there.

The style sheet has the opposite problem. `StyleSheetText` reads the profile from the project's `styles` folder and uses the text of `ReadTextFile(profile)` as it is. From `styles`, the correct way to reach an asset is `../assets/`. The published sheet sits at the site root, one level higher, so the same text now climbs out of the site.

Take a header holding `<img src="assets/logo.png">` on the page of topic `intro`. Today that text reaches the page unchanged, and the browser looks for `topics/assets/logo.png`, which the export does not create. With the new code the header goes through `RebaseAssetPaths` for WebHelp and becomes `<img src="../assets/logo.png">`, which reaches the copied assets. A `doc:` link in the header likewise becomes the target page's file name, or `#` when the target topic has no page, exactly as in a body.

For the sheet, take `body{background:url("../assets/paper.png")}`. Today it is published verbatim and resolves to an `assets` folder beside the site instead of inside it. The new helper finds `../assets/`, sees that the preceding character is a double quote, and drops the three characters `../`, which gives `url("assets/paper.png")`. With `url(../../assets/paper.png)`, the match is preceded by a slash, so the text stays as written. That reference already pointed outside the project's `assets` folder, and I have no better target for it.

For the header I split the link and asset steps out of `WebHelpBody` into a shared `WebHelpReferences`, so both parts of the page follow one rule and cannot drift apart. Running the header through the whole of `WebHelpBody` would be shorter, but it would also strip white backgrounds. An author may well put a white label on a coloured header band on purpose, and removing it has nothing to do with broken references. The order inside the body stays the same: links, then assets, then backgrounds.

I considered doing the rewriting inside `ResolveTopicHeader`, but that function is public and answers which header a topic has, not how a page at a given depth must refer to files. It probably has other users that expect the stored HTML, so the export is the better place. The title line used for a blank header is safe to pass through as well: the project title is escaped, so it cannot contain a double-quoted attribute that the rewriting would match. Each page does a little extra string work on its header, which is small next to the body.

For the sheet, a plain `ReplaceAll` of `../assets/` would also damage longer paths such as `../../assets/`, turning them into `../assets/`. Checking the preceding character avoids this without a CSS parser. An opening parenthesis, either quote or white space covers quoted and unquoted `url()` and the string form of `@import`. A comment or a `content` string that mentions the path after one of these characters changes too, which I accept as harmless. Only the profile text is rewritten; the built-in default sheet and the settings CSS appended afterwards are left alone.

A test should export a project whose default header holds an asset image, a link to a published topic and a link to an excluded one, then check the three results in the page. It should also check that a white background in the header survives. A second case should use a profile with quoted and unquoted `../assets/` references, one `../../assets/` reference and an ordinary rule, and check that only the first two change in `style.css`. Headers and profiles without such references should come out as they do now.

@@ -104,6 +104,26 @@
     return w.Text();
 }
 
+// A profile sheet lies in the project's styles folder but is published beside the assets folder,
+// so "../assets/x.png" becomes "assets/x.png". Only a path that starts there is changed, i.e. one
+// right after "(", a quote or white space: "../../assets/x.png" stays as written.
+std::string RebaseStyleSheetAssets(const std::string& css) {
+    static constexpr std::string_view kFromStyles = "../assets/";
+    static constexpr std::string_view kBeforePath = "(\"' \t\r\n";
+    std::string out;
+    out.reserve(css.size());
+    size_t copied = 0;
+    for (size_t at = css.find(kFromStyles); at != std::string::npos;
+         at = css.find(kFromStyles, at + kFromStyles.size())) {
+        if (at == 0 || kBeforePath.find(css[at - 1]) == std::string_view::npos) continue;
+        out.append(css, copied, at - copied);
+        // 3 is the length of "../", the part that is left out.
+        copied = at + 3;
+    }
+    out.append(css, copied, std::string::npos);
+    return out;
+}
+
 std::string StyleSheetText(TPublishSession& session, const TProjectSettings& settings) {
     const TDocProject& project = session.Project();
     // The profile name comes from project.json: only a plain name inside the styles folder.
@@ -113,20 +133,26 @@
     // built-in default is used.
     std::string base =
         session.IsFileInsideProject(profile)
-            ? ReadTextFile(profile)
+            ? RebaseStyleSheetAssets(ReadTextFile(profile))
             : std::string("body{font-family:Segoe UI,Arial;line-height:1.5;margin:0;}");
     // Settings CSS comes after the base sheet, so its rules follow the profile's.
     return base + BuildSettingsCss(&settings, TCssFlavour::Standard);
 }
 
+// A page's HTML (body or header) with its references made to work from the topics folder.
+std::string WebHelpReferences(const TDocProject& project, std::string html) {
+    // Order matters: links are rewritten first, then asset paths rebased; a link to a topic
+    // without a page gets an empty target.
+    html = RewriteDocLinks(
+        std::move(html), [&](const std::string& id) { return WebHelpLinkTarget(project, id); });
+    return RebaseAssetPaths(std::move(html), TPageOutput::WebHelp);
+}
+
 // The page body of a topic from its expanded HTML.
 std::string WebHelpBody(const TDocProject& project, std::string expanded) {
-    // Order matters: links are rewritten first, then asset paths rebased, then white backgrounds
-    // stripped; a link to a topic without a page gets an empty target.
-    std::string body = RewriteDocLinks(
-        std::move(expanded), [&](const std::string& id) { return WebHelpLinkTarget(project, id); });
-    body = RebaseAssetPaths(std::move(body), TPageOutput::WebHelp);
-    return StripWhiteBackgrounds(std::move(body), TPageOutput::WebHelp);
+    // White backgrounds are stripped last, and only here: a header keeps the ones it has.
+    return StripWhiteBackgrounds(WebHelpReferences(project, std::move(expanded)),
+                                 TPageOutput::WebHelp);
 }
 
 }  // namespace
@@ -264,6 +290,9 @@
                                                 "<h1>" + EscapeHtmlText(topic.Title()) + "</h1>")
                         : std::move(source.html);
                 TResolvedHeader header = ResolveTopicHeader(project, topic.ID(), defaultHeader);
+                // The header is on the same page as the body, so its topic links and asset paths
+                // need the same rewriting.
+                header.html = WebHelpReferences(project, std::move(header.html));
                 std::string page =
                     BuildWebHelpPage(WebHelpBody(project, std::move(expanded)), header.html,
                                      header.background, pageBackground, "../style.css", footer,
